stats-unit sets the unit of one counter per run. Putting rx, tx and drop of the same ports into frames takes three commands, each with its own connection, and a failure in between leaves the ports half converted. Let the command take further counter and unit pairs after the first, as in `stats-unit 1-8 rx frames tx frames drop frames`, and apply them in a single run. A bad, incomplete or repeated pair must be refused before connecting. The result should list each port and counter, and a command with a single pair must behave as it does today.

StatsUnit is built around exactly one counter and one unit. It takes them from operands 1 and 2, and the command table enforces that shape by giving stats-unit a minimum and a maximum of three operands. Someone who wants all three counters of a port in frames therefore has to run the command three times. Each of those runs calls c.session.Connect, reads the units with BatchReads::kConfirmed, flushes and reads back.

The cost in time is the smaller problem. If the second of three runs fails, rx already counts in the new unit while tx and drop still count in the old one, and the operator has to work out which commands took effect. One command that checks all its pairs and reads all the current units before its single flush closes most of that window.

The hardware model suits this well. According to the register header, one unit register holds two chip ports with six bits each, two bits for each of receive, transmit and drop. StatisticsBatch::SetUnit changes one field in the batch, and Flush writes every changed register once with its whole new value. Three counters of one port therefore need one register write, where three runs need up to three. The batch can already do this, and only the command line stands in the way.

For the syntax I extend the present operands to repeated pairs: the port list, then a counter and a unit, then optionally further pairs. I considered a word such as all in the counter position, but it cannot express different units per counter, and it raises the question of what all crc means when MenuOffers refuses crc for tx. I also considered the rx and tx names among the existing value options, but there is no drop option there, and the set of options belongs to another file. Repeated pairs need neither a new keyword nor a new option.

Parsing deserves its own function, because it now has several ways to fail and StatsUnit should only need to know whether it worked. UnitChoices returns the pairs in the order given, or nothing after it has written the reason to c.err. StatsUnit turns the empty result into kExitUsage, which is the pattern the file already uses for Ports. The two existing messages, for an unknown name and for a unit the counter does not offer, keep their wording.

Two new mistakes become possible. The first is a counter without a unit. The port list plus whole pairs always makes an odd number of operands, so an even number means that the last operand stands alone. `stats-unit 1 rx bytes tx` has four operands, which is one more than the table allows today, so it is probably refused by the general operand count check. With the maximum raised, UnitChoices has to catch it, and it prints "velkorctl: stats-unit: tx comes without a unit". That test has to come first, because the loop afterwards reads operands[i + 1] without a further check.

The second mistake is naming a counter twice, as in `stats-unit 1 rx bytes rx frames`. Without a check, both values would go into the same two-bit field, the later one would win, and the read-back would then report that the first one failed. That would look like a fault of the switch when it is a contradiction in the command. I refuse a repeated counter even when both units are equal, since a rule that depends on the units would be harder to explain and would gain nothing.

The maximum operand count follows from that rule. There are three counters and each may appear once, so the widest valid command has the port list and three pairs. I write the limit as 1 + 2 * kTrafficCounters.size(), which is 7, so that the reason for the number stays readable. The minimum stays 3.

After parsing, the present code keeps a std::vector<bool> named changed, parallel to the rows, and looks up the chip port again in the read-back and once more in the final loop. With several counters per port that would become an index computed from two loops, repeated in three places. I prefer one flat list of targets, each holding the panel name, the chip port, the choice and whether the unit changed. It is built once, port by port and, within a port, in the order of the command line. The read-back and the report then walk the same list in the same order.

That shared order matters for the error report. The read-back returns on the first target that does not show its unit: kNotVerified for a different unit, kNoAnswer for an unread one. After kNotVerified the last loop searches the batch for the mismatch that caused it. Because both loops follow the same sequence, the loop reaches that mismatch first and reports it with kExitFailure. For one pair this is also the order of today. The command still names only the first mismatch and prints no records in that case, and I leave that policy alone.

The moment at which anything is written stays as safe as it is. If any current unit is missing, the function returns through SwitchLost inside the loop that builds the targets, before batch.Flush(). Some fields may already be set in the batch by then, but none of them has been sent. This now covers all the counters asked for, so an unread unit means that no part of the request is written.

Take `stats-unit 1,2 rx frames tx frames`, where port 1 counts rx in frames and tx in bytes, and port 2 counts both in bytes. The present command accepts only three operands, so this needs two runs with two records each. Under the new code there are four targets, with changed equal to false, true, true and true. Port 1 keeps its rx field untouched, one flush sends the rest, and four records come out in the order port 1 rx, port 1 tx, port 2 rx, port 2 tx. For `stats-unit 1,2 rx frames` alone, the old code fills changed with false and true and prints two records, and the new code prints the same two with the same fields.

Now take `stats-unit 1 rx frames tx crc`. Run as two commands today, the first one changes rx and only the second is refused with "tx does not count in crc". As one command, UnitChoices reaches the second pair before Connect is called, prints that same message and exits with kExitUsage, so rx keeps its unit. Leaving an unchanged counter unset also matters beyond the saved write, since a unit change restarts the chip's counter at 0 according to the watch header, and counters already in the wanted unit should keep their counts.

Tests should pin down that a command with three pairs writes each affected unit register once and prints one record per port and counter in the order described. They should also check that an incomplete pair, a repeated counter and tx crc in a later pair each exit with kExitUsage before any connection, and that the output for a single pair is unchanged. The synopsis keeps its present beginning, with PORTS first, because the check of port operands before login reads that word from the synopsis. I add only the optional repetition behind it. That check probably goes by position, so this is worth confirming with a malformed port list in a command of several pairs.

@@ -3,8 +3,9 @@
  * port list into panel rows, and map each row to its chip port. A StatisticsBatch reads the
  * counter or unit registers of every port slot at once, and values are then picked out per chip
  * port. stats prints one reading, a series of watch rounds, or hands over to the Prometheus
- * output. stats-unit checks the counter and unit names against the page's menus before connecting,
- * writes the changed units with one flush, and confirms them with a read-back.
+ * output. stats-unit takes one or more counters, each with its unit, and checks the names against
+ * the page's menus before connecting. It writes the changed units of all these counters with one
+ * flush, and confirms them with a read-back.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,54 @@
     if (menu.counter == counter)
       return std::find(menu.units.begin(), menu.units.end(), unit) != menu.units.end();
   return false;
+}
+
+// One counter and the unit it is to count in, as stats-unit takes them.
+struct UnitChoice {
+  TrafficCounter counter;
+  CounterUnit unit;
+};
+
+// A choice applied to one port; changed tells whether the port counted in another unit before.
+struct UnitTarget {
+  std::string port;
+  int chipPort;
+  UnitChoice choice;
+  bool changed;
+};
+
+// The counter and unit pairs after the port list, in the order given; none, with the reason on the
+// error stream, for a pair that is incomplete, unknown, not on the menus or repeats a counter.
+std::optional<std::vector<UnitChoice>> UnitChoices(CommandContext& c) {
+  const std::vector<std::string>& operands = c.args.operands;
+  // The port list and whole pairs make an odd number of operands.
+  if (operands.size() % 2 == 0) {
+    c.err << "velkorctl: stats-unit: " << operands.back() << " comes without a unit\n";
+    return std::nullopt;
+  }
+  std::vector<UnitChoice> choices;
+  for (size_t i = 1; i < operands.size(); i += 2) {
+    const auto counter = Named<TrafficCounter>(kCounterNames, operands[i]);
+    const auto unit = Named<CounterUnit>(kUnitNames, operands[i + 1]);
+    if (!counter || !unit) {
+      c.err << "velkorctl: stats-unit: the counter is rx, tx or drop and the unit bytes, frames, crc or "
+               "collisions\n";
+      return std::nullopt;
+    }
+    if (!MenuOffers(*counter, *unit)) {
+      c.err << "velkorctl: stats-unit: " << CounterName(*counter) << " does not count in " << UnitName(*unit)
+            << "\n";
+      return std::nullopt;
+    }
+    // A counter has one unit, so a second choice for it would contradict the first.
+    for (const UnitChoice& earlier : choices)
+      if (earlier.counter == *counter) {
+        c.err << "velkorctl: stats-unit: " << CounterName(*counter) << " is given twice\n";
+        return std::nullopt;
+      }
+    choices.push_back({*counter, *unit});
+  }
+  return choices;
 }
 
 // Each counter adds two fields, its value and "<name>_unit"; a unit that is not known gives an
@@ -147,21 +196,10 @@
   return watch ? Watch(c, *rows, seconds, count) : ReadOnce(c, *rows);
 }
 
-// Each unit register is written once for all the ports it holds, then read back.
+// Each unit register is written once for all the ports and counters it holds, then read back.
 int StatsUnit(CommandContext& c) {
-  // The command table fixes three operands, so indexes 0 to 2 always exist.
-  const auto counter = Named<TrafficCounter>(kCounterNames, c.args.operands[1]);
-  const auto unit = Named<CounterUnit>(kUnitNames, c.args.operands[2]);
-  if (!counter || !unit) {
-    c.err << "velkorctl: stats-unit: the counter is rx, tx or drop and the unit bytes, frames, crc or "
-             "collisions\n";
-    return kExitUsage;
-  }
-  if (!MenuOffers(*counter, *unit)) {
-    c.err << "velkorctl: stats-unit: " << CounterName(*counter) << " does not count in " << UnitName(*unit)
-          << "\n";
-    return kExitUsage;
-  }
+  const auto choices = UnitChoices(c);
+  if (!choices) return kExitUsage;
   if (const int e = c.session.Connect(c.args)) return e;
   const auto rows = Ports(c, c.args.operands[0]);
   if (!rows) return kExitUsage;
@@ -169,48 +207,53 @@
 
   RegisterEngine& engine = c.session.Transport().engine;
   StatisticsBatch batch(engine);
-  // Written back with one port's unit changed.
+  // Written back with only the chosen units changed.
   batch.Read(StatisticsRegisters::kUnits, layout.PortSlots(), BatchReads::kConfirmed);
-  std::vector<bool> changed;
+  // Port by port, and for each port the counters in the order of the command line.
+  std::vector<UnitTarget> targets;
   for (size_t row : *rows) {
+    const std::string port = PanelName(layout, row);
     const int chipPort = layout.ChipPortOfRow(row);
-    const auto current = batch.Unit(*counter, chipPort);
-    if (!current) return SwitchLost(c, "the units of port " + PanelName(layout, row));
-    // Only ports whose unit differs are set. For ports 1 and 2 where port 1 already counts the new
-    // unit, changed is {false, true}, and port 1's unit is left unset.
-    changed.push_back(*current != *unit);
-    if (changed.back()) batch.SetUnit(*counter, chipPort, *unit);
+    for (const UnitChoice& choice : *choices) {
+      const auto current = batch.Unit(choice.counter, chipPort);
+      // Leaving here, before the flush, writes none of the units.
+      if (!current) return SwitchLost(c, "the units of port " + port);
+      // Only units that differ are set. For "rx frames tx frames" on a port that already counts rx
+      // in frames, rx is left unset and only tx may change.
+      const bool changed = *current != choice.unit;
+      if (changed) batch.SetUnit(choice.counter, chipPort, choice.unit);
+      targets.push_back({port, chipPort, choice, changed});
+    }
   }
   batch.Flush();
 
   const Outcome verified = ReadBack(engine, [&] {
     batch.Read(StatisticsRegisters::kUnits, layout.PortSlots());
-    for (size_t row : *rows) {
-      const auto back = batch.Unit(*counter, layout.ChipPortOfRow(row));
-      // The first port that does not show the new unit decides: a different unit gives
+    for (const UnitTarget& target : targets) {
+      const auto back = batch.Unit(target.choice.counter, target.chipPort);
+      // The first target that does not show its new unit decides: a different unit gives
       // kNotVerified, an unread one kNoAnswer.
-      if (back != unit) return back ? Outcome::kNotVerified : Outcome::kNoAnswer;
+      if (back != target.choice.unit) return back ? Outcome::kNotVerified : Outcome::kNoAnswer;
     }
     return Outcome::kDone;
   });
   // A read-back the fence could not decide may be a stale copy: it says nothing of what the port counts.
   if (verified == Outcome::kNoAnswer) return SwitchLost(c, "the check of the units written");
   std::vector<Record> records;
-  for (size_t i = 0; i < rows->size(); ++i) {
-    const std::string port = PanelName(layout, (*rows)[i]);
-    // The batch holds the last read-back. After kNotVerified, this loop names the first port still
-    // counting another unit and exits with kExitFailure.
-    const auto back = batch.Unit(*counter, layout.ChipPortOfRow((*rows)[i]));
-    if (!back) return SwitchLost(c, "the units of port " + port);
-    if (*back != *unit) {
-      c.err << "velkorctl: port " << port << " counts " << CounterName(*counter) << " in " << UnitName(*back)
-            << ", not " << UnitName(*unit) << "\n";
+  for (const UnitTarget& target : targets) {
+    const std::string counter = CounterName(target.choice.counter);
+    const std::string unit = UnitName(target.choice.unit);
+    // The batch holds the last read-back. After kNotVerified, this loop names the first port and
+    // counter still in another unit and exits with kExitFailure.
+    const auto back = batch.Unit(target.choice.counter, target.chipPort);
+    if (!back) return SwitchLost(c, "the units of port " + target.port);
+    if (*back != target.choice.unit) {
+      c.err << "velkorctl: port " << target.port << " counts " << counter << " in " << UnitName(*back)
+            << ", not " << unit << "\n";
       return kExitFailure;
     }
-    records.push_back({{"port", port},
-                       {"counter", CounterName(*counter)},
-                       {"unit", UnitName(*unit)},
-                       {"changed", static_cast<bool>(changed[i])}});
+    records.push_back(
+        {{"port", target.port}, {"counter", counter}, {"unit", unit}, {"changed", target.changed}});
   }
   c.out.Array(records);
   return kExitOk;
@@ -220,11 +263,13 @@
 
 // Commands on traffic counters: stats, stats-unit.
 const std::vector<Command>& StatisticsCommands() {
-  // stats takes no operand or one port list; stats-unit takes exactly three operands.
+  // stats takes no operand or one port list; stats-unit takes a port list and from one pair of
+  // counter and unit up to a pair for every counter.
   static const std::vector<Command> commands{
       {"stats", "stats [PORTS] [--watch SECONDS[xCOUNT]] [--prometheus [--output FILE]]", 0, 1, Stats},
-      {"stats-unit", "stats-unit PORTS rx|tx|drop bytes|frames|crc|collisions  (tx counts no crc)", 3, 3,
-       StatsUnit},
+      {"stats-unit",
+       "stats-unit PORTS rx|tx|drop bytes|frames|crc|collisions [rx|tx|drop UNIT]...  (tx counts no crc)", 3,
+       1 + 2 * kTrafficCounters.size(), StatsUnit},
   };
   return commands;
 }
